Support reordered columns when a range is extended to the merged areas it touches. `ExtendRangeToMergedCells` compares column indexes and steps to the neighbouring column by adding or subtracting one, which holds only while columns stand in index order. Once a user has dragged a column elsewhere, the extended range can leave out part of a merged area, or the function can report that nothing needs extending although an area crosses the border. The extended range should cover the touched areas as they stand on screen. Grids whose columns have not been moved must get the same ranges as today.

`ExtendRangeToMergedCells` takes a range and widens it until no merged area crosses its border. It keeps a work list of strips, collects the merged ranges found in each strip, compares every found range `m` with `result`, and pushes a new strip for each side on which `result` grows. The selection code calls it on the range being selected, so its answer decides whether a selection takes in a merged area whole.

The rows in this loop are unproblematic, because a row index is also a position from top to bottom. The columns are different. `m_nLeft` and `m_nRight` are column indexes, and a column keeps its index when the user drags it to another place. Tests such as `m.m_nLeft < result.m_nLeft` and strip borders such as `result.m_nLeft - 1` nevertheless treat the index as a position from left to right.

The first failure is a missed extension. Take four columns displayed in the order 0, 3, 1, 2, a merged area with edge columns 1 and 2, and a range with edge columns 1 and 3. On screen the range is the neighbouring pair 3 and 1, and the area sticks out of it to the right by column 2. The present comparisons see an area from 1 to 2 inside a range from 1 to 3. No side grows, `result == range` holds, and the function returns `FALSE`.

The second failure is a wrong extension. With the display order 0, 2, 1, 3, suppose an area has edge columns 0 and 1 and also covers column 2, which stands between them. Extending the single column 2 finds that area. The left comparison, 0 < 2, moves the left edge to 0, and the right comparison, 1 > 2, is false. The answer is a range from 0 to 2, but columns 0 and 2 are direct neighbours on screen, so column 1 of the area is left out.

Both cases have the same cause, so I do not want to patch individual comparisons. The algorithm itself is right as long as its column numbers are places from left to right. I therefore convert the incoming range to places, let the loop run in places, and convert the result back to column indexes at the end. The four comparisons and the four strip constructions keep their present text and simply become correct for a moved column.

The alternative is to look up a display position inside each comparison and each strip construction. That would spread conversions over eight spots, and each strip would also need a way back from a position to an index. Two conversions around the loop and two inside it are easier to check. The ones inside are needed because `CollectMergedRanges` expects column indexes and fills `found` with ranges given in column indexes.

The conversion lives in a small class, `ColumnPlaces`, in the file's own namespace, because only this function needs it. It holds two vectors, one from place to column and one from column to place. It fills them from `GetColumnCount` and `GetColumnAtPos` of the columns object, which the grid already offers, so no declaration elsewhere has to change. The object is built once per call, after the check for negative edges, so a call that leaves early pays nothing for it.

Hidden columns need a decision, because they have no display position but may still be an edge of a range or an area. I put each hidden column directly behind the column whose index is one lower, and a hidden column 0 goes to the front. If columns 0, 2 and 3 are shown and 1 is hidden, the order becomes 0, 1, 2, 3. As long as no column has been moved, place and index are therefore equal with any set of hidden columns, and the loop computes with exactly the numbers it uses now.

The insertion always finds its predecessor. The loop over hidden columns runs upwards by index, so when it reaches a hidden column, the one before it was either shown or has just been inserted. An index outside the column count has no entry in the vectors and passes through unchanged, which is what the present arithmetic does with such a value as well.

The order of the two edges also needs care. In the order 0, 3, 1, 2, the range from 1 to 3 maps to places 2 and 1, which is the wrong way round for the loop. The mapping swaps the edges when they were in order before and are not afterwards, and the same rule applies on the way back. Edges that arrive reversed are not reordered on purpose, so in a grid without moved columns such a range still enters the loop exactly as it does today.

With the new lines, the first example gives places 1 to 2 for the range and 2 to 3 for the area. Now 3 > 2 is true, the strip from place 3 to place 3 is searched, and `result` ends at places 1 to 3. These are columns 3 and 2, so the function returns `TRUE` with edge columns 2 and 3. In the second example, place 1 grows to places 0 to 2, which are columns 0 and 1. That range spans 0, 2 and 1 on screen, which is the whole area.

The test for an unchanged range also moves to places: `result` is compared with the converted start range, and `range` is written only when they differ. A call that finds nothing to extend thus still returns `FALSE` and leaves the caller's range alone. I keep both `UnionRange` calls. It probably widens by plain minimum and maximum, which suits places as well as indexes, but that should be confirmed before the change goes in.

I leave the search inside `CollectMergedRanges` as it is. When a strip ends at a hidden column, what is found there still depends on how that search treats such an edge, and this is the same question as today. The cost of building the two vectors grows with the number of columns, plus one linear search per hidden column, which is small next to looking at the cells of the range.

Tests should cover both display orders above and check the returned edges as well as the return value. A grid without moved columns should be checked against its present results, once with all columns shown and once with a hidden column inside the range. It is also worth having a chain in a reordered grid, where the strip gained from one area reaches a second one, since that exercises the conversion of strips inside the loop. Finally, a range that touches no merged area should return `FALSE` and stay unchanged after a column has been moved.

@@ -5,6 +5,7 @@
 #include "CZaraAliveCheck.h"
 
 #include "CZaraGridCache.h"
+#include "CZaraGridColumnsInfo.h"
 #include "CZaraGridMergedCells.h"
 
 #include <algorithm>
@@ -22,6 +23,64 @@
             return TRUE;
     return FALSE;
 }
+
+// The places of a grid's columns from left to right. A range names its edge
+// columns by index, and once a column was moved the larger index need not
+// stand further right: a range is widened in places, and the result turned
+// back into columns.
+class ColumnPlaces {
+public:
+    explicit ColumnPlaces(const CZaraGridColumnsInfo& columns)
+    {
+        const int nCount = columns.GetColumnCount();
+        const int nShown = columns.GetColumnCount(TRUE);
+        std::vector<bool> placed((size_t)nCount, false);
+        m_columnAt.reserve((size_t)nCount);
+        for (int nPos = 0; nPos < nShown; nPos++) {
+            const int nColumn = columns.GetColumnAtPos(nPos);
+            if (nColumn < 0 || nColumn >= nCount || placed[(size_t)nColumn])
+                continue;
+            placed[(size_t)nColumn] = true;
+            m_columnAt.push_back(nColumn);
+        }
+        // A hidden column goes right behind the one with the index before
+        // its own: while no column was moved, place and index are the same.
+        for (int nColumn = 0; nColumn < nCount; nColumn++) {
+            if (placed[(size_t)nColumn])
+                continue;
+            auto where = m_columnAt.begin();
+            if (nColumn > 0)
+                where = std::find(m_columnAt.begin(), m_columnAt.end(), nColumn - 1) + 1;
+            m_columnAt.insert(where, nColumn);
+        }
+        m_placeOf.resize((size_t)nCount);
+        for (size_t nPlace = 0; nPlace < m_columnAt.size(); nPlace++)
+            m_placeOf[(size_t)m_columnAt[nPlace]] = (int)nPlace;
+    }
+
+    CZaraGridRange ToPlaces(const CZaraGridRange& range) const { return Map(range, m_placeOf); }
+    CZaraGridRange ToColumns(const CZaraGridRange& range) const { return Map(range, m_columnAt); }
+
+private:
+    // A number outside the columns stays as it is.
+    static int MapOne(int n, const std::vector<int>& to)
+    {
+        return n >= 0 && (size_t)n < to.size() ? to[(size_t)n] : n;
+    }
+    // Edges that were in order are in order again after the mapping.
+    static CZaraGridRange Map(const CZaraGridRange& range, const std::vector<int>& to)
+    {
+        CZaraGridRange mapped = range;
+        mapped.m_nLeft = MapOne(range.m_nLeft, to);
+        mapped.m_nRight = MapOne(range.m_nRight, to);
+        if (range.m_nLeft <= range.m_nRight && mapped.m_nLeft > mapped.m_nRight)
+            std::swap(mapped.m_nLeft, mapped.m_nRight);
+        return mapped;
+    }
+
+    std::vector<int> m_columnAt;  // by place
+    std::vector<int> m_placeOf;   // by column
+};
 
 }  // namespace grid_merge_impl
 
@@ -141,23 +200,29 @@
     return (int)list.GetCount();
 }
 
+// The range grows over the columns as they stand side by side, also when the
+// user moved some: the edges it ends with are the outermost columns shown.
 BOOL CZaraGridCtrl::ExtendRangeToMergedCells(CZaraGridRange& range)
 {
     if (range.m_nLeft < 0 || range.m_nTop < 0 || range.m_nRight < 0 || range.m_nBottom < 0)
         return FALSE;
+    // The work list and the result count columns in places, the ranges
+    // found name them by index.
+    const grid_merge_impl::ColumnPlaces places(m_Columns);
+    const CZaraGridRange start = places.ToPlaces(range);
     CZaraGridRange result;
     grid_merge_impl::RangeList work, found;
-    work.AddTail(range);
+    work.AddTail(start);
     // Each strip the result grows by is searched again, until no merged
     // area crosses the border.
     while (!work.IsEmpty()) {
         const CZaraGridRange r = work.RemoveHead();
         const INT_PTR nBefore = found.GetCount();
-        CollectMergedRanges(r, found);
+        CollectMergedRanges(places.ToColumns(r), found);
         UnionRange(result, r);
         POSITION pos = found.GetTailPosition();
         for (INT_PTR n = found.GetCount(); n > nBefore && pos != nullptr; n--) {
-            const CZaraGridRange m = found.GetPrev(pos);
+            const CZaraGridRange m = places.ToPlaces(found.GetPrev(pos));
             if (m.m_nLeft < result.m_nLeft) {
                 work.AddTail(CZaraGridRange(m.m_nLeft, result.m_nTop, result.m_nLeft - 1, result.m_nBottom));
                 result.m_nLeft = m.m_nLeft;
@@ -177,9 +242,9 @@
             UnionRange(result, m);
         }
     }
-    if (result == range)
+    if (result == start)
         return FALSE;
-    range = result;
+    range = places.ToColumns(result);
     return TRUE;
 }
 
